The dry-run rows cover a package of the same version under both answers, but an older package only when the operator answers 否. Cover an older package that the operator accepts with 是 as well, so that a dry run wrongly refusing an agreed downgrade is noticed.

DryRunRows describes the version question unevenly. For version "1.00" there is a row answered 否 and a row answered 是. For "0.90" there is only the row answered 否, which expects false and kMsgOlderVersionDeclined. If the dry run asked kAskOlderVersion and then refused the package whatever the answer was, these rows would still pass. A station would then be told that a package does not go in although the operator has agreed to it.

The gap probably comes from how the rows are set up. packageSoftware takes a version and sets only IDC_PACKAGE_SOFTWARE, so the accepted row for "1.00" carries its own lambda to fill shell.answers. I could copy that lambda for "0.90", but then two rows would repeat the same setup. I prefer to let packageSoftware take the operator's answers as an optional second argument, which both accepted rows can use. The default is an empty queue. FakeShell answers a question with 否 when no answer is left, so the two declined rows keep their calls and their meaning.

With packageSoftware("0.90") the row still expects false, the declined text and one box with kAskOlderVersion and style 52. With packageSoftware("0.90", {MB_ANSWER_YES}) the new row expects true, the same box, and the message area in read, which ends with kMsgInfoRead. The row for "1.00" answered 是 sets the same version and the same answer as before, and its expectations do not change.

The box has to be pinned down together with the result, because a dry run that let an older package in without asking would also return true. The new row sits directly after its declined counterpart, so the rows below it move down by one. As the test names are built from the row index, a filter that selects one of those later rows by number has to be adjusted. The program itself needs no change, since its dry run is meant to judge a package as the upgrade does.

@@ -210,8 +210,13 @@
 std::vector<DryRunRow> DryRunRows() {
     auto none = [](emu::MachineConfig&) {};
     auto nothing = [](Rig&) {};
-    auto packageSoftware = [](const char* version) {
-        return [version](Rig& r) { r.shell.texts[IDC_PACKAGE_SOFTWARE] = version; };
+    // The package's version, and the operator's answers to the question it
+    // raises; with none given the shell answers 否.
+    auto packageSoftware = [](const char* version, std::deque<int> answers = {}) {
+        return [version, answers](Rig& r) {
+            r.shell.texts[IDC_PACKAGE_SOFTWARE] = version;
+            r.shell.answers = answers;
+        };
     };
     const std::string read = std::string(kMsgDeviceFound) + kMsgReadingInfo + kMsgInfoRead;
     return {
@@ -219,15 +224,13 @@
         {"the same version, answered 否", none, packageSoftware("1.00"), false,
          kMsgSameVersionDeclined,
          {std::string(kAskSameVersion) + "|" + test::kCaption + "|52"}},
-        {"the same version, answered 是", none,
-         [](Rig& r) {
-             r.shell.texts[IDC_PACKAGE_SOFTWARE] = "1.00";
-             r.shell.answers = {MB_ANSWER_YES};
-         },
+        {"the same version, answered 是", none, packageSoftware("1.00", {MB_ANSWER_YES}),
          true, read, {std::string(kAskSameVersion) + "|" + test::kCaption + "|52"}},
         {"an older package, answered 否", none, packageSoftware("0.90"), false,
          kMsgOlderVersionDeclined,
          {std::string(kAskOlderVersion) + "|" + test::kCaption + "|52"}},
+        {"an older package, answered 是", none, packageSoftware("0.90", {MB_ANSWER_YES}),
+         true, read, {std::string(kAskOlderVersion) + "|" + test::kCaption + "|52"}},
         {"another hardware version is refused", none,
          [](Rig& r) { r.shell.texts[IDC_PACKAGE_HARDWARE] = "H2"; }, false, kMsgHardwareMismatch,
          {Box(kMsgHardwareMismatch)}},
